The search and split checks work on texts of only a few bytes. FindText, FindTextReverse and SplitText are hot on long GBK texts, and a faster scan could miscount there unnoticed. Pin their results on texts of thousands of bytes, including separators that match second bytes.

Searching and splitting walk the text by GBK character, so a byte that matches the needle does not count when it is the second byte of a two-byte character. On long texts that walk is where the time goes, and it is the part that someone will want to speed up, for example by jumping between candidate bytes. The examples here are tiny: "a.b.c" has five bytes and "x,y" has three. A scan that loses its pairing after many rejected candidates could still pass on inputs of that size.

The worst input for such a scan is a long run of characters whose second byte equals the needle. kBackslashTrail is such a character, the bytes D6 5C, so 1000 copies give 2000 bytes with 1000 false candidates for a backslash. Today the nearest split check only shows that "\x81,a,b" gives the two pieces "\x81,a" and "b". With the run in place, FindText must give -1 on the run alone and 2001 once a real backslash follows it. FindTextReverse must give 1 when the only real backslash stands in front.

For SplitText I repeat D6 5C 5C 1000 times. Each unit holds one second byte that must not split and one backslash that must. The result is 1000 pieces, each equal to kBackslashTrail, and no empty piece follows the last separator. With a maxCount of 2, the Count() is 2, which pins that the limit still holds on a long text. A start of 1999 is also worth checking: it falls on the lead byte of the last character, so the pairing stays aligned and the answer is again 2001.

I prefer exact results to a time limit, because a limit depends on the machine and would make the tests flaky. Building the texts in a loop keeps the expected positions easy to derive, whereas a table row would need a huge literal. A length of 1000 units is probably enough to outgrow any block size that a faster scan would use, and it should still run quickly even if each candidate causes a fresh walk from the start. The functions themselves stay as they are.

@@ -104,6 +104,17 @@
   }
 }
 
+// 1000 characters D6 5C put a false backslash at every even position, so a scan has to reject all
+// of them before it reaches the real one. Start 1999 is the lead byte of the last character.
+TEST(FindTextTest, LongRunOfSecondByteHits) {
+  Text run;
+  for (int i = 0; i < 1000; ++i) run += kBackslashTrail;
+  EXPECT_EQ(FindText(run, "\\"), -1);
+  EXPECT_EQ(FindText(run + "\\", "\\"), 2001);
+  EXPECT_EQ(FindText(run + "\\", "\\", 1999), 2001);
+  EXPECT_EQ(FindTextReverse("\\" + run, "\\"), 1);
+}
+
 // Start 4 on "a.b.c" keeps "a.b", so the dot at position 2 is the last one. Start 0 or 1 leaves no
 // window at all, and an empty sub then still gives -1.
 TEST(FindTextReverseTest, Table) {
@@ -209,6 +220,16 @@
   }
 }
 
+// Each unit is D6 5C and then a real backslash, so only every third byte splits.
+TEST(SplitTextTest, LongTextWithSecondByteHits) {
+  Text t;
+  for (int i = 0; i < 1000; ++i) t += "\xD6\x5C\\";
+  const TextArray got = SplitText(t, "\\");
+  const std::vector<Text> items(got.begin(), got.end());
+  EXPECT_EQ(items, std::vector<Text>(1000, kBackslashTrail));
+  EXPECT_EQ(SplitText(t, "\\", 2).Count(), 2);
+}
+
 // Two pieces show that the default separator is the comma.
 TEST(SplitTextTest, DefaultSeparatorIsComma) { EXPECT_EQ(SplitText("x,y").Count(), 2); }
 
